When startProgram gets a bare program name, it settles on the first matching executable file in PATH and gives up if that one file cannot be started. A leftover script whose interpreter is gone, or a binary built for another machine, in an early PATH directory therefore hides a working program of the same name further along, and opening a link or folder fails. If a file found through PATH turns out to be unusable, the later matches should get their turn. Names with a directory, and failures unrelated to the file, should behave as they do today.

startProgram asks resolveProgram for a single path and passes that path to one execv in the grandchild. For a bare name, resolveProgram walks PATH and returns the first candidate that isExecutableFile accepts. Everything after that depends on this one file: if its execv fails, the grandchild writes errno into the report pipe and exits with 127, and the caller gets false.

The weak point is that isExecutableFile cannot tell whether execv will succeed. It checks that the path is a regular file and that access grants X_OK. A script passes both checks even when the interpreter in its first line does not exist, and so does a binary for a different architecture. The kernel only finds out when execv runs, and by then the remaining PATH directories are forgotten.

This matters because the desktop code starts xdg-open by its bare name, both for URLs and for local paths. People do put wrappers for such tools in a private directory ahead of the system ones. One stale wrapper is enough to make every such call fail, although a good xdg-open sits in a later directory.

Take PATH as /opt/tools/bin:/usr/bin, with an xdg-open in /opt/tools/bin whose interpreter has been removed and a sound one in /usr/bin. Today resolveProgram returns /opt/tools/bin/xdg-open, and execv fails with ENOENT. The grandchild writes that number into the pipe, so the parent reads data instead of end of file, and startProgram returns false. The file in /usr/bin is never considered.

With the change, the lookup yields both paths in PATH order. The first execv fails with ENOENT as before, but the grandchild goes on to /usr/bin/xdg-open, whose execv succeeds and closes the pipe. The parent reads end of file without data, and startProgram returns true.

I could make isExecutableFile smarter by parsing the first line of scripts and inspecting binary headers. That would copy kernel rules into this code and still be a guess, because the file can change between the check and the start. The result of execv is the only reliable answer, so the decision to move on belongs right after that call.

Calling execvp in the grandchild looks like the shorter route, but it does not fit here. It would honour empty and relative PATH entries, which the lookup deliberately skips, and it hands a file with an unrecognised format to a shell, while this code promises to start programs without one. Keeping our own list preserves both rules. Repeating the whole startProgram sequence for each candidate would also work, but it would cost two forks and a pipe per attempt for no benefit.

So resolveProgram becomes programCandidates, which returns a vector of paths. The loop over PATH keeps its condition and only collects matches instead of returning at the first one. An empty program name still gives no candidates, and a name containing a slash gives at most that one file, so callers that pass a full path have at most one attempt, as now. An empty vector makes startProgram return false before it creates a pipe or forks.

Not every execv failure should lead to the next file. ENOENT, ENOTDIR, ESTALE, EACCES and ENOEXEC concern the particular file or its interpreter, so another file of the same name may well work. An argument list that is too long fails with E2BIG, and a lack of memory with ENOMEM; both describe the request or the system, so trying further files would be pointless. I put this distinction into isFileError, and any error outside those five ends the attempts.

The constraint to respect is that only async-signal-safe calls are allowed after fork. The list is therefore complete before the fork, and the grandchild only iterates over an existing vector and calls c_str, which allocates nothing. argv is also prepared once and reused, because a failed execv leaves the calling process and its memory as they were. argv[0] stays the name that the caller gave, whichever file ends up running.

The report pipe also needs no special handling between attempts. Its descriptor is close-on-exec, and that takes effect only when execv succeeds, so it stays open through each failure. The grandchild must write just once, after the last attempt, because the parent takes any data as a failure. Writing after each failed file would turn a later success into a false result.

The work of the grandchild now includes a loop and a stopping rule, so I move it out of startProgram into becomeProgram, which is marked noreturn. The session, the signal mask, SIGPIPE and the descriptors are still set up in the same order, once, before the first execv. This also gives the restriction on calls after fork one clear place to be stated. startProgram keeps the forks and hands over the candidates, argv and the write end of the pipe.

One visible consequence is that startProgram can return true where it used to return false, and the program that runs may come from a later directory than the first match. That is the purpose of the change, and the order still favours the first file that works. When none of them starts, the number written to the pipe is the errno of the last attempt. The comment at the top of the file describes how programs are started, so it should mention the repeated attempts.

A test should create two temporary directories and put both in PATH. The first holds an executable script with a missing interpreter, and the second holds a working script of the same name that leaves a marker file. startProgram should return true and the marker should appear. A second case with only the broken script should return false, and a third should pass the full path of the broken script while the working one is in PATH and also expect false. The existing expectations for an unknown name and for an empty name should still hold, since both give an empty list.

@@ -5,8 +5,9 @@
 //   current user  -> the numeric uid as text.
 //   start         -> double fork + execv, no shell: the grandchild is re-parented
 //                    to init, so no zombie remains; a close-on-exec pipe reports
-//                    whether execv succeeded. Descriptors other than 0-2 are
-//                    closed in the started program.
+//                    whether execv succeeded. A bare name is tried in one PATH
+//                    directory after another while the files found prove unusable.
+//                    Descriptors other than 0-2 are closed in the started program.
 #ifndef _WIN32
 
 #include "platform/Processes.h"
@@ -39,15 +40,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Resolves a program name through PATH (before forking: the child may only make
-// async-signal-safe calls). Only absolute entries count: an empty or relative one would mean
-// the current directory, where anyone who can write a file there could plant the program.
-std::string resolveProgram(const std::string& program)
+// The files a program name can stand for, in the order to try them: the named file alone when
+// the name has a directory, else every match in PATH. Collected before forking, as the child
+// may only make async-signal-safe calls. Only absolute entries count: an empty or relative one
+// would mean the current directory, where anyone who can write a file there could plant the
+// program.
+std::vector<std::string> programCandidates(const std::string& program)
 {
+    std::vector<std::string> candidates;
     if (program.empty())
-        return {};
-    if (program.find('/') != std::string::npos)
-        return isExecutableFile(program) ? program : std::string();
+        return candidates;
+    if (program.find('/') != std::string::npos) {
+        if (isExecutableFile(program))
+            candidates.push_back(program);
+        return candidates;
+    }
     const char* pathEnv = std::getenv("PATH");
     const std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
     std::string::size_type start = 0;
@@ -56,11 +63,57 @@
         const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = posix::withSeparator(dir) + program;
         if (!dir.empty() && dir[0] == '/' && isExecutableFile(candidate))
-            return candidate;
+            candidates.push_back(candidate);
         if (end == std::string::npos)
-            return {};
+            return candidates;
         start = end + 1;
     }
+}
+
+// True for an execv error that lies with the file or its interpreter, so that another file of
+// the same name may still start. Any other error (arguments too long, no memory) would meet
+// the next file just the same.
+bool isFileError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grandchild's part of startProgram: turns this process into the first candidate that
+// starts. Runs after fork, so it makes async-signal-safe calls only. When none starts, the
+// last error goes to reportFd, once: the parent takes any data there as a failure.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv, int reportFd)
+{
+    setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    // The started program gets no descriptor of ours but the standard three
+    // (and the report pipe, closed by the execv that succeeds).
+    const unsigned keptFd = static_cast<unsigned>(reportFd);
+    if (keptFd > 3)
+        close_range(3, keptFd - 1, 0);
+    close_range(keptFd + 1, ~0U, 0);
+
+    int error = ENOENT;
+    for (const auto& candidate : candidates) {
+        execv(candidate.c_str(), argv);
+        error = errno;
+        if (!isFileError(error))
+            break;
+    }
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
 }
 
 } // namespace
@@ -87,8 +140,8 @@
 
 bool startProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    const std::string resolved = resolveProgram(program);
-    if (resolved.empty())
+    const std::vector<std::string> candidates = programCandidates(program);
+    if (candidates.empty())
         return false;
 
     // Everything the child needs is prepared here.
@@ -115,22 +168,7 @@
         const pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
-        setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        // The started program gets no descriptor of ours but the standard three
-        // (and the report pipe, closed by execv).
-        const unsigned reportFd = static_cast<unsigned>(report[1]);
-        if (reportFd > 3)
-            close_range(3, reportFd - 1, 0);
-        close_range(reportFd + 1, ~0U, 0);
-        execv(resolved.c_str(), argv.data());
-        const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        becomeProgram(candidates, argv.data(), report[1]);
     }
 
     close(report[1]);
